Some of the procedure-generation tests can pass while the behaviour they describe is broken. The name check samples nothing at the edges of the allowed character ranges. The header-off test makes only one header flag unreadable, then leaves that bad value in place while testing an unreadable stubs flag, so the expected type mismatch could come from either setting. If no message is reported, that test also indexes an empty list. The header test never checks that no error was reported. Sharpen these checks so that a failure points at the right cause. Program behaviour stays as it is.

The clearest fault is in HeaderOffReadsNoHeaderFlagAndABadStubsFlagIsReported. Its first half stores "not a flag" under ShowPurpose to show that header flags are ignored when stubs are off. Its second half then stores "maybe" under ShowCommentStubs and expects the type mismatch report. Nothing resets ShowPurpose in between, so the second half runs with two unreadable settings and cannot tell which one caused the error.

Suppose a regression made "maybe" count as true. The present lines would then go on to build the header, probably read "not a flag" for ShowPurpose, and raise error 13 there. The module would still hold just "Option Explicit" and the prompt would still be "AddToNewProcedure: Type mismatch 13", so the test would pass. With all six header flags set to "1", the same regression inserts a procedure and reports nothing, and both comparisons fail. With the program as it stands, "maybe" is refused and the expected result is unchanged.

I could reset ShowPurpose halfway through, but two separate tests are better. The settings store belongs to the fixture, so each test starts with an empty one and no value can leak from one to the other. The names also become more useful, because a failure says whether the skipped header flags or the rejected stubs flag is at fault. In the second test I still set the header flags explicitly, so that the reader can see they are valid without knowing the defaults.

The first half has a gap of its own. Its comment says the clean run proves that the header flags are skipped, but it spoils ShowPurpose alone, so code that read ShowOutput or ShowCreatedBy with stubs off would go unnoticed. I go through the six positions and put an "x" in one of them each time, for example "x11111" and then "1x1111". The value "x" is neither True, False nor a decimal number, so reading it raises error 13. Spoiling all six at once would catch the same mistake, but one at a time lets the streamed flag string name the flag that was read. I also compare the whole module instead of line 2 alone, which catches a stray header line anywhere.

The last check in that test reads ui.Messages()[0] after an EXPECT_EQ on the prompts. EXPECT_EQ lets the test continue after a mismatch, so if nothing was reported, the index goes into an empty vector and the behaviour is undefined. The run could crash instead of giving a readable failure. ASSERT_EQ stops the test at that point, which is right because the icon check has no meaning without a message.

The name check has the same kind of weakness. Its invalid samples contain a blank, a tab, "-", "$" and the byte \xE9, or start with "1" or "_". A check that wrongly accepted the single range from "A" to "z" would refuse all of them and still let "Foo[" and "Foo`" through. The contract allows A-Z, a-z, 0-9 and "_", so I add the characters directly outside the letter and digit ranges: "/", ":", "@", "[", "`" and "{". On the valid side, "AZ_az_09" holds both ends of every range, so an off-by-one in the other direction fails too. "0Foo" and "9Foo" do the same for the leading-digit rule.

The empty name is one of the invalid samples, and streaming it gives a blank failure text. Putting quotes around the sample makes that case readable, and it also shows the leading blank in " Foo".

Finally, the header test ends by comparing the date line and never looks at the messages. A procedure that was inserted correctly but followed by an error report would pass. The scripted user interface keeps every message, so one check at the end that the list is empty covers the date call and whatever ran before it in that test. None of this needs a change outside the tests, since every new expectation follows from the documented name rule, the flag format and the generated body.

@@ -14,11 +14,15 @@
 
 TEST_F(CodeToolsTest, NameCheckRefusesWhatCannotBeAnIdentifier) {
     for (const std::string& valid :
-         std::vector<std::string>{"Foo", "foo_1", "X", "Sub", std::string(300, 'a')})
+         std::vector<std::string>{"Foo", "foo_1", "X", "Sub", "AZ_az_09", std::string(300, 'a')})
         EXPECT_FALSE(pv::InvalidProcedureName(env, valid)) << valid;
+    // The last row holds the characters directly outside 0-9, A-Z and a-z, so a range that is one
+    // too wide, or one range from A to z, is caught.
     for (const char* invalid :
-         {"", " Foo", "Foo Bar", "1Foo", "_Foo", "Foo-Bar", "Caf\xE9", "Name$", "Foo\tBar"})
-        EXPECT_TRUE(pv::InvalidProcedureName(env, invalid)) << invalid;
+         {"", " Foo", "Foo Bar", "1Foo", "_Foo", "Foo-Bar", "Caf\xE9", "Name$", "Foo\tBar",
+          "0Foo", "9Foo",
+          "Foo/", "Foo:", "Foo@", "Foo[", "Foo`", "Foo{"})
+        EXPECT_TRUE(pv::InvalidProcedureName(env, invalid)) << '"' << invalid << '"';
 }
 
 TEST_F(CodeToolsTest, ErrorStatementReplacesEveryNamePlaceholderCaseExactly) {
@@ -84,24 +88,34 @@
     HeaderFlags("001000");
     pv::AddToNewProcedure(env, "Private", "Sub", "Foo", "", "", "");
     EXPECT_EQ(Module().Lines(3, 1), "' Date Created: 07-Mar-1999");
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
-TEST_F(CodeToolsTest, HeaderOffReadsNoHeaderFlagAndABadStubsFlagIsReported) {
-    Load({});
+TEST_F(CodeToolsTest, HeaderOffReadsNoHeaderFlag) {
     Set(pv::key::ShowCommentStubs, "False");
-    // With stubs off, this invalid flag would raise an error if it were read, so the clean run
-    // proves the header flags are skipped.
-    Set(pv::key::ShowPurpose, "not a flag");  // would fail if it were read
-    pv::AddToNewProcedure(env, "Private", "Sub", "Foo", "", "", "");
-    EXPECT_EQ(Module().Lines(2, 1), "Private Sub Foo()");
-    EXPECT_TRUE(ui.Messages().empty());
+    // One flag at a time is invalid and would raise an error if it were read, so six clean runs
+    // prove that each header flag is skipped.
+    for (std::size_t bad = 0; bad < 6; ++bad) {
+        std::string flags = "111111";
+        flags[bad] = 'x';
+        Load({});
+        HeaderFlags(flags);
+        pv::AddToNewProcedure(env, "Private", "Sub", "Foo", "", "", "");
+        EXPECT_EQ(Lines(), Expand("|Private Sub Foo()|{E:Foo}||{B:Foo:Sub}|End Sub")) << flags;
+        EXPECT_TRUE(ui.Messages().empty()) << flags;
+    }
+}
+
+TEST_F(CodeToolsTest, BadStubsFlagIsReportedAndNothingIsInserted) {
     Load({"Option Explicit"});
+    // Every header flag is valid, so the type mismatch can only come from the stubs flag.
+    HeaderFlags("111111");
     Set(pv::key::ShowCommentStubs, "maybe");
     pv::AddToNewProcedure(env, "Private", "Sub", "Foo", "", "", "");
     EXPECT_EQ(Lines(), std::vector<std::string>{"Option Explicit"});
     // An unreadable stubs flag aborts the whole insertion, so nothing is written, and the error is
     // reported as a critical message naming the function.
-    EXPECT_EQ(Prompts(), std::vector<std::string>{"AddToNewProcedure: Type mismatch 13"});
+    ASSERT_EQ(Prompts(), std::vector<std::string>{"AddToNewProcedure: Type mismatch 13"});
     EXPECT_EQ(ui.Messages()[0].Icon(), forms::vbCritical);
 }
 
